The PI game makes the player sit through its fixed screens every time. The title, "Ready" and "GO!" with their three circles take almost five seconds, and the result screen stays for ten. No key shortens either of them, which is tiresome for anyone who tries the game several times.

Enter, Escape or space should skip the rest of the opening and go straight to the first question. The same keys should close the result screen early. Other keys should not skip anything, and a question should still take these three as answers. The outcome of the game must not change.

The opening is a fixed sequence. `vorspann` shows the title, waits `titelZeit`, which is 500 ms, and then runs `kreis` three times, with "Ready" and "GO!" in between. Each `kreis` goes from 0 to 360 degrees in steps of `PIkreisSchritt`, which is 4, so it draws 91 points and waits `kreisTakt`, 16 ms, after each one. That makes about 1.46 seconds per circle and about 4.9 seconds for the whole opening.

The end is just as rigid. `schluss` waits with a condition that always returns false, so only the ten seconds of `schlussZeit` or the closing of the window end it. Keys do arrive during both phases, but `Form_KeyPress` only stores the code in `taste`, and neither phase looks at it. The cause is therefore that these waits have no condition for a key.

The close box is no substitute. It makes `spielLaeuft` false, and `vorspann` then returns false, which means that the game is being abandoned. A player who wants to skip the opening wants to reach the questions. I therefore need a second reason for a wait to end early, and it has to stay distinct from closing.

I add a flag `übersprungen` for that. The `warten` overload that takes only a time stops on `!spielLaeuft || übersprungen`, but it still returns `spielLaeuft`. A skip thus looks like time that has passed, and false keeps its one meaning, that the window is closing. If a skip key and a close request come in the same turn, `spielLaeuft` is false and closing wins.

Ending the current wait is not enough. Once the flag is set, `WarteFrame` returns after at least one turn each time, so `kreis` would still draw its remaining points in a rush. `kreis` therefore checks `übersprungen` in its loop condition, and `vorspann` checks it before each announcement. A skip during the title then shows neither "Ready" nor "GO!".

I could test `taste` itself instead of adding a flag. However, `taste` holds only the latest key. If Enter and a digit arrive in the same turn, the digit overwrites Enter and the skip is lost. A separate flag keeps the request until `vorspann` has acted on it.

Which keys count matters most on the result screen. If any key closed it, a player who is still typing digits when the game ends would lose the result before reading it. I take Enter, Escape and space, with the codes 13, 27 and 32, because message boxes in this program already close on these keys. No digit is among them, and neither is the comma or the decimal point.

The same three keys must remain ordinary answers while a question waits. A second flag, `überspringbar`, is true only during the opening and on the result screen. While it is true, `Form_KeyPress` only looks for a skip key and leaves `taste` alone. Otherwise it stores the code as it does today. The condition in `Entscheiden` depends on `fragt` and `taste`, and `fragt` is true only while `abfragen` waits, so a skip should not interfere with it.

Held keys need care in two places. If the player skips the opening with Enter and keeps it down, the keyboard's repeats could arrive as the answer to the first question and probably lose the game at once. `Queue::disownHeld` is made for this case: nobody gets the repeats of a key that is held when it is called. `vorspann` calls it only after a skip, so an opening that runs to its end treats held keys as before.

The other place is the transition to the result. The answer that ended the game may itself be space, and a held space would close the result screen with its first repeat. `schluss` therefore calls `disownHeld` just before it sets `überspringbar`. A new press of space still works afterwards.

The flag also has to be cleared after the opening. `schluss` uses the timed `warten` for its short flash, `blitz`, which is 10 ms. If `übersprungen` were still true from the opening, that wait would be cut short, and the result screen would close as soon as it began to wait. `vorspann` therefore sets `überspringbar` and `übersprungen` back to false before it returns true.

Take Enter pressed 200 ms after the title appears. At present `taste` becomes 13, nothing reads it, and the questions begin after the full 4.9 seconds or so. With the change, `übersprungen` becomes true, the wait for `titelZeit` ends, `kreis` draws no point, and `vorspann` returns true, so the first question can follow at once. If the key is 5 instead, `Weitertaste` returns false and the opening runs its full length.

Now take space pressed three seconds into the result screen. Today the wait goes on for the other seven seconds. With the change it ends at that moment and returns true, the same value as after a full wait, so the caller should close the window by the same path. `Übergabe` is set before this wait begins, so a passed game stays passed however soon the screen is left.

Tests should skip with each of the three keys during the title and during a later circle, and check that a question comes early. They should also check that a digit skips neither the opening nor the result, that space answers a question wrongly without closing the result that follows, and that a fresh Enter on the result closes the window before ten seconds with `Übergabe` intact. A run without any key should still take the full times, and closing the window during the opening should still end the game without a question.

@@ -4,6 +4,10 @@
  * calls `vorspann`, `abfragen` and `schluss` in turn. Each of these waits through `warten`, which
  * gives up once `spielLaeuft` is false; `Form_QueryUnload` clears that flag and stops the song, so
  * closing the window unwinds the chain. `Übergabe` stays false unless a passed game sets it true.
+ *
+ * Enter, Escape or space skips what is left of the opening, and ends the result screen before its
+ * ten seconds are over. `überspringbar` says when these keys do so, `übersprungen` that one of them
+ * has come. While a question waits they are answers like any other key.
  */
 #include "games/pi/pi.h"
 
@@ -22,6 +26,23 @@
 constexpr std::int32_t titelZeit = 500;
 constexpr std::int32_t blitz = 10;
 constexpr Milliseconds schlussZeit = 10'000;
+
+// The keys that skip a screen; a message box closes on the same ones.
+constexpr std::int16_t eingabeTaste = 13;
+constexpr std::int16_t escapeTaste = 27;
+constexpr std::int16_t leerTaste = 32;
+
+// No digit is among them, so that who is still typing when the game ends gets to see the result.
+constexpr bool Weitertaste(std::int16_t KeyAscii) {
+    switch (KeyAscii) {
+        case eingabeTaste:
+        case escapeTaste:
+        case leerTaste:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A game is one long call that waits for keys and for the clock.
 class PISpiel : public Window, public Entscheidbar {
@@ -50,7 +71,14 @@
 private:
     bool onQueryClose() override { return Form_QueryUnload(); }
     void onKeyPress(char c) override { Form_KeyPress(static_cast<unsigned char>(c)); }
-    void Form_KeyPress(std::int16_t KeyAscii) { taste = KeyAscii; }
+    void Form_KeyPress(std::int16_t KeyAscii) {
+        // No question waits while a screen can be skipped, so the key is no answer then.
+        if (überspringbar) {
+            if (Weitertaste(KeyAscii)) übersprungen = true;
+            return;
+        }
+        taste = KeyAscii;
+    }
     bool Form_QueryUnload();
     void Timer1_Timer();
 
@@ -71,6 +99,12 @@
     bool spielLaeuft = false;
     // True only while `abfragen` waits for a key, which is the only time `Entscheiden` may act.
     bool fragt = false;
+    // True during the opening and on the result screen: a `Weitertaste` cuts them short. Never true
+    // together with `fragt`.
+    bool überspringbar = false;
+    // A `Weitertaste` has come while `überspringbar` was true. Kept apart from `taste`, which a later
+    // key of the same turn would overwrite.
+    bool übersprungen = false;
     // 0 while no key has come.
     std::int16_t taste = 0;
 };
@@ -94,7 +128,8 @@
 }
 
 bool PISpiel::warten(std::int32_t ms) {
-    WarteFrame(z_, platform(), ms, [this] { return !spielLaeuft; });
+    // A skip ends the wait as if its time had passed; only closing the window gives false.
+    WarteFrame(z_, platform(), ms, [this] { return !spielLaeuft || übersprungen; });
     return spielLaeuft;
 }
 
@@ -106,17 +141,31 @@
 }
 
 bool PISpiel::vorspann() {
+    überspringbar = true;
     bild_.Titel("PI");
     if (!warten(0) || !warten(titelZeit) || !kreis()) return false;
-    bild_.Ansage("Ready");
-    if (!kreis()) return false;
-    bild_.Ansage("GO!");
-    return kreis();
-}
-
-// Draws itself over the text in a second and a half.
+    if (!übersprungen) {
+        bild_.Ansage("Ready");
+        if (!kreis()) return false;
+    }
+    if (!übersprungen) {
+        bild_.Ansage("GO!");
+        if (!kreis()) return false;
+    }
+    überspringbar = false;
+    if (übersprungen) {
+        // The key may still be held, and its repeats would be taken as the answer to the first
+        // question.
+        platform().queue.disownHeld();
+        // Left true, it would cut the waits of `schluss` short as well.
+        übersprungen = false;
+    }
+    return true;
+}
+
+// Draws itself over the text in a second and a half. Stops where it is once the opening is skipped.
 bool PISpiel::kreis() {
-    for (int winkel = 0; winkel <= 360; winkel += PIkreisSchritt) {
+    for (int winkel = 0; winkel <= 360 && !übersprungen; winkel += PIkreisSchritt) {
         bild_.Kreispunkt(winkel);
         if (!warten(kreisTakt)) return false;
     }
@@ -144,9 +193,13 @@
     medien_.SpieleWav(z_.PfadGames + "JINGLE.WAV");
     bild_.Schluss(spiel_);
     if (spiel_.Bestanden()) z_.Übergabe = true;
-    // The condition never holds, so this waits the full ten seconds unless the window closes; true
-    // then lets `Timer1_Timer` close the window.
-    return warten([] { return false; }, schlussZeit);
+    // The answer that ended the game may have been a `Weitertaste` that is still held. Its repeats
+    // must not close this screen; a fresh press may.
+    platform().queue.disownHeld();
+    überspringbar = true;
+    // Waits the full ten seconds unless a `Weitertaste` comes or the window closes. True, after a
+    // skip as well, lets `Timer1_Timer` close the window.
+    return warten([this] { return übersprungen; }, schlussZeit);
 }
 
 }  // namespace
